The I/O views benchmark also times its own preparation. In every measured cycle it formats the plant's process value into text before the window gets its pre- and post-cycle messages, so the reported time per cycle includes a floating-point print that is no work of the views. This distorts the cases where the views do little, above all Turbo with the views hidden. The measured time should not contain that formatting. The views must still get the same sequence of A4 texts and values and the same outputs. Reported times will fall, so older figures are no longer comparable.

The timed loop in `BM_IoViewsCycle` calls `NextValues(n)` and then sends `SIM_MSG_PRECYCLE` and `SIM_MSG_POSTCYCLE` to the window. `NextValues` plays the plant: it computes `x`, prints it with `std::snprintf` and the format `"#%.3f"` into `io.analogIn[6].text`, and stores the value and the output module's numbers. All of this happens inside `for (auto _ : state)`, so the library charges it to the result along with the two messages and the event loop's turn.

Most of `NextValues` is harmless, because a few float operations and integer divisions are small next to a message that goes through the window. The print is different. Formatting a double to three decimals goes through the general formatting code of the C library and probably costs a few hundred nanoseconds, though I have not measured it. It also happens once per iteration in all four combinations of `turbo` and `shown`, so it acts as a constant added to each figure.

That constant matters most where the real work is smallest. A hidden I/O view shows nothing, and in Turbo even shown views are refreshed at most once every 40 ms, so most Turbo cycles consist of taking the inputs and little else. There the print may well be a large share of the reported time. An improvement or a regression in the views would then look smaller than it is, and comparing shown with hidden would understate the ratio between them.

The input repeats, which makes the fix simple. `x` depends only on `n % 1600`, so there are exactly 1600 different A4 records. I can build them all before the loop starts and let each cycle copy the one it needs. The text is then still different from one cycle to the next, which the benchmark needs in order to exercise a changing plant value, but producing it is no longer timed. The record is a plain struct, so a cycle's write becomes a single assignment of a few dozen bytes.

The obvious alternative is to keep `NextValues` as it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I decided against that because each pair reads the clocks, and that overhead is probably of the same order as the print I want to exclude. With cycles this short it would replace one distortion with another. Writing a cheaper hand-made formatter would shrink the cost without removing it, and it could differ from `snprintf` in rounding. Printing only once per turn would change what the views are given.

The sequence has to stay the same, so the table uses the same expression, with the step in place of `n % 1600`. For `n` = 123, the present lines give `x` = 5.23, the text "#5.230", and outputs of 10.46 and 94.77. With the table, step 123 holds the same text and value, and the outputs are derived from the stored `value` by the same two formulas. For `n` = 1600 both versions are back at the start, with "#4.000" and 4.0, and the last step, 1599, gives "#19.990". What differs is when the print runs: today it runs inside iteration 123, afterwards it runs before the first iteration.

Copying a whole record also writes `fFlag` and `entered`, which the present function does not assign. The vector value-initialises its elements, so both are 0 in the table. They are probably 0 in the image today as well, since the state record is cleared when the device is set up, but that is worth checking. The copy also replaces the bytes behind the terminator, where a shorter text such as "#4.000" now leaves only the terminator of "#19.990"; code that reads the field as a string does not notice this.

The table has a cost of its own. 1600 records of roughly fifty bytes come to about 80 KB, which may not fit into the first-level data cache. The loop walks through them in order, though, so the hardware prefetcher should handle that well, and a sequential copy remains much cheaper than formatting. Building the table takes 1600 prints each time the library calls the benchmark function, including its calibration calls. That happens outside the timed range and should be negligible beside creating the window. A local vector is therefore enough, and I see no need for static storage.

The relay and card output lines stay as they are, changing every seven and five cycles. The comments have to say that the texts are prepared beforehand, otherwise someone may later move the print back into the loop for simplicity. The benchmark has no assertions, so the check is a comparison: for steps 0, 123 and 1599 the table should hold "#4.000", "#5.230" and "#19.990" with matching values, and step 1600 should wrap to the first record. All four argument combinations should still run, and their times should drop by roughly the same absolute amount.

@@ -4,12 +4,16 @@
 // views' paints) every 64 cycles in Turbo, every cycle at the normal pace (the pre-cycle of a
 // turn's later cycles takes only the requests the simulator hands in). With the views shown
 // and hidden. Offscreen Qt.
+//
+// The plant's records with their texts are made before the timed loop; a timed cycle only
+// copies one into the I/O image, so that the formatting is not counted as the views' work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/io_views.h"
 #include "shell/main_window.h"
@@ -43,15 +47,31 @@
   s.plant.inputs = 1u << 6;
 }
 
-// One cycle's values: the plant's process value, the output module's values and the relays.
-void NextValues(uint64_t n) {
+// The plant's process value runs from 4.00 to 19.99 in steps of 0.01, then starts again.
+constexpr uint64_t kPlantSteps = 1600;
+
+// The records the plant writes to A4, one for each step. Printing a text can cost more than
+// the views need for a cycle, so this is called before the timed loop, never in it.
+std::vector<SimAnalogInput> PlantRecords() {
+  std::vector<SimAnalogInput> records(kPlantSteps);
+  for (uint64_t step = 0; step < kPlantSteps; ++step) {
+    SimAnalogInput& record = records[step];
+    const float x = 4.0f + static_cast<float>(step) / 100.0f;
+    std::snprintf(record.text, sizeof record.text, "#%.3f", static_cast<double>(x));
+    record.value = x;
+    record.electrical = 1;
+  }
+  return records;
+}
+
+// One cycle's values: the plant's process value (a record of PlantRecords), the output
+// module's values, the relay and the card output. Runs in the timed loop: no formatting here.
+void NextValues(const std::vector<SimAnalogInput>& plant, uint64_t n) {
   SimIoImage& io = SimState().io;
-  const float x = 4.0f + static_cast<float>(n % 1600) / 100.0f;
-  std::snprintf(io.analogIn[6].text, sizeof io.analogIn[6].text, "#%.3f", static_cast<double>(x));
-  io.analogIn[6].value = x;
-  io.analogIn[6].electrical = 1;
-  io.analogOut[16] = x * 2.0f;
-  io.analogOut[17] = 100.0f - x;
+  const SimAnalogInput& a4 = plant[n % kPlantSteps];
+  io.analogIn[6] = a4;
+  io.analogOut[16] = a4.value * 2.0f;
+  io.analogOut[17] = 100.0f - a4.value;
   io.digitalOut[56] = static_cast<uint16_t>(n / 7 % 2);
   io.digitalOut[16 + 12] = static_cast<uint16_t>(n / 5 % 2);
 }
@@ -61,6 +81,7 @@
   const bool turbo = state.range(0) != 0, shown = state.range(1) != 0;
   DeviceWithOutputs();
   SimState().turbo = turbo ? 1 : 0;
+  const std::vector<SimAnalogInput> plant = PlantRecords();
   {
     SimMainWindow w;
     SimSetTheMainWindow(&w);
@@ -72,7 +93,7 @@
     uint64_t n = 0;
     const uint64_t turnEvery = turbo ? 64 : 1;
     for (auto _ : state) {
-      NextValues(n);
+      NextValues(plant, n);
       // In Turbo only a turn's first cycle asks the PC-tool channel's ways.
       w.send(SIM_MSG_PRECYCLE, n % turnEvery ? SIM_PRECYCLE_IN_TURN : 0, 0);
       w.send(SIM_MSG_POSTCYCLE, 0, 0);
